A save request that goes through the desktop portal can stay pending for good. If the portal process quits or the session bus drops while the dialog is up, nobody ever answers, and the same happens when a portal picks a request path other than the one we predict. In those cases the person should still be able to save. When the portal is lost, the automatic route should go on to the Qt dialog and the portal-only route should report an error. A portal's own request path should be honoured for both answering and closing. A request dropped while the portal is failing should not bring up the Qt dialog.

The portal conversation has two steps. SaveFile is a method call that the portal accepts quickly, and the person's choice comes later as a Response signal on a request object. The present code handles the first step with a blocking call of at most ten seconds, and then sits in a QEventLoop for the second step. There is no time limit on that second wait, which is right, because a person may take as long as they like.

The trouble is what can end that loop. As the code stands, only two things do: PortalResponse::response() calls quit(), or the 50 ms timer sees that state.abandoned is set. If the portal process exits after it has accepted the request, no Response ever comes. The receiver is still held by a caller who is waiting, so abandoned stays false, and loop.exec() does not return.

For the caller this looks like a dialog that is still open. The receiver yields pending until there is an answer, and dialog_open() counts as part of a window's pending work. The CSV export keeps the receiver it gets from send(), so it would probably go on showing an export in progress that can no longer finish.

The second way to get stuck is the request path. The code works out the path from the bus name and the token, and it subscribes to that path before it calls SaveFile. The reply to SaveFile carries the real handle, but the code looks at the reply only to see whether it is an error. Older portal versions ignore handle_token and choose a path of their own, and for those the subscription listens in the wrong place.

An example makes this concrete. For the bus name :1.42, process 900 and the first request, the predicted path is /org/freedesktop/portal/desktop/request/1_42/velm900_1. Suppose the portal replies with /org/freedesktop/portal/desktop/request/17. Today the Response on the path ending in 17 matches no subscription, so the person picks a file and the caller still sees pending. If the caller then drops the receiver, Close goes to the path ending in velm900_1, where there is no object, and that call does not close the dialog.

With the new lines, the handle from the reply is compared with request_path. In the example the two differ, so the thread subscribes to the path ending in 17 as well and uses it from then on, which includes Close. When the two are equal, as with a current portal, nothing more is subscribed. If the reply carries no usable handle, the predicted path stays in use.

I considered subscribing with an empty path, so that any Response on this connection would count. That is shorter and leaves no gap between the reply and the second subscription. However, it relies on every portal version sending Response only to the caller that asked. If one broadcasts it, another application's chosen file could be taken as ours, so I prefer to match the exact path. The remaining gap concerns only portals with their own paths, and an answer would have to arrive in the moment after the reply.

To detect a lost portal I use QDBusServiceWatcher on org.freedesktop.portal.Desktop, from the same QtDBus library that the code already uses. It is created before the call, so a change of owner right after acceptance is queued and handled once the loop runs. I watch for owner changes and not just for unregistration, because a portal that is replaced by a new process hands the name straight over. The new process knows nothing about our request, so that case is a loss too.

The check must not be too eager, though. The portal can be started by the bus in response to our own call, and an old instance may have left just before that. So owner_changed() compares the previous owner with the unique name that sent the SaveFile reply, which reply.service() gives. If the reply came from :1.60, a change from :1.55 to nothing is ignored, while a change from :1.60 to nothing or to :1.71 ends the wait. An answer that has already been received also takes precedence, since the slot returns early when answer is set.

If the session bus itself goes away, no owner change can be relied on to arrive. The timer already ticks every 50 ms to look at abandoned, so the same tick can ask bus.isConnected(). I keep the check for abandoned first, because a dropped receiver needs no replacement dialog whatever the state of the bus.

What to report is the main design choice. Finishing with an error would be simple, but the person was in the middle of saving and the Qt dialog is usually able to take over. PortalResult::Unavailable already means that the state is untouched and the reason is in why, which fits a lost portal exactly. The automatic route then goes on to ask_qt_dialog(), and PortalRoute::DesktopPortal reports "the desktop portal is not available: it left the session bus before it answered". The Qt dialog starts from the suggested name, so anything typed in the portal's dialog has to be entered again.

This makes one existing awkwardness more likely, so it has to be dealt with too. The receiver may be dropped while the portal call is failing, and run_dialog() would then go on to ask for a Qt dialog that nobody wants. Checking abandoned right after the portal turns out to be unavailable, and finishing without an answer, avoids that. The check stays inside the branch that tries the portal, so a request on the QtDialog route goes to ask_qt_dialog() as it does now.

The wait moves into its own function, wait_for_portal(), which owns the event loop and the timer. The portal function is already deeply nested, and three reasons to stop waiting are easier to follow side by side. The receiver and the watcher stay in the outer block, so they are gone before the named connection is removed. The loop pointer is reset after the wait, because the loop is now destroyed earlier than the receiver. The comments on these parts have to name the lost portal as well.

A test should use a small stand-in portal on a private session bus. It should accept SaveFile and then release its name, and pin down that the automatic route opens a QFileDialog and that the portal-only route yields the error text. Another case should reply with a path of its own and check that the chosen file arrives, and that dropping the receiver sends Close to that same path. Scripted answers and the QtDialog route do not go through the portal, so I expect the tests that rely on them to be unaffected.

@@ -4,7 +4,8 @@
  * answer one way and the abandon flag the other. The thread takes its answer from a script queue,
  * the desktop portal over D-Bus, or a Qt dialog on the interface thread, and reports through
  * finish(). The caller polls the receiver until it gets something other than pending, and dropping
- * the receiver makes the thread close its dialog.
+ * the receiver makes the thread close its dialog. A portal that goes away before it answers counts
+ * as unavailable, so the automatic route still goes on to the Qt dialog.
  */
 #include "ui/services/portal.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
@@ -125,11 +128,14 @@
 
 }  // namespace
 
-// Receives the portal's Response signal on the dialog thread.
+// Receives the portal's Response signal on the dialog thread, and the news that the portal which
+// should send it has gone.
 class PortalResponse : public QObject {
     Q_OBJECT
   public:
     std::optional<PickAnswer> answer;
+    QString owner;      // unique bus name of the process that accepted the request
+    bool lost = false;  // that process, or the bus itself, went away first
     QEventLoop* loop = nullptr;
 
   public slots:
@@ -146,8 +152,20 @@
         } else {
             answer = PickAnswer::error("the desktop portal ended the dialog");
         }
-        // Wakes ask_desktop_portal(), which sits in this loop until an answer arrives or the
-        // receiver is dropped.
+        // Wakes wait_for_portal(), which sits in this loop until an answer arrives, the receiver
+        // is dropped or the portal is lost.
+        if (loop)
+            loop->quit();
+    }
+
+    // The portal's well-known name passed from old_owner to another process or to none. Only the
+    // process that accepted the request can answer it, so a change between other owners, such as
+    // the portal being started by our own call, means nothing here.
+    void owner_changed(const QString& /*service*/, const QString& old_owner,
+                       const QString& /*new_owner*/) {
+        if (answer || owner.isEmpty() || old_owner != owner)
+            return;
+        lost = true;
         if (loop)
             loop->quit();
     }
@@ -159,8 +177,48 @@
 // untouched and the reason is in why, so the caller may still try another dialog.
 enum class PortalResult { Answered, Unavailable };
 
+// Waits for the outcome of a request that the portal has accepted under the object path handle.
+// There is no time limit on the person, so the wait ends with an answer, with a dropped receiver
+// or with the loss of the portal. Only the last of these is Unavailable.
+PortalResult wait_for_portal(QDBusConnection& bus, const QString& handle, PortalResponse& receiver,
+                             PickState& state, std::string& why) {
+    QEventLoop loop;
+    receiver.loop = &loop;
+    QTimer watch;
+    // Runs on this thread from inside loop.exec(), so it can use the connection and the loop
+    // without locking.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (state.abandoned.load()) {
+            // The receiver was dropped: take the dialog down with it.
+            bus.call(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", handle,
+                                                    "org.freedesktop.portal.Request", "Close"),
+                     QDBus::Block, 2000);
+            loop.quit();
+        } else if (!bus.isConnected()) {
+            // Without a bus neither a Response nor a change of owner can arrive any more.
+            receiver.lost = true;
+            loop.quit();
+        }
+    });
+    watch.start(50);
+    // A quit() issued before exec() has no effect, so an outcome that is already here must skip
+    // the loop or the thread would stay in it.
+    if (!receiver.answer && !receiver.lost)
+        loop.exec();
+    receiver.loop = nullptr;
+    if (!receiver.answer && receiver.lost) {
+        why = "it left the session bus before it answered";
+        return PortalResult::Unavailable;
+    }
+    // The answer is empty when the loop ended because the receiver was dropped; the state is then
+    // finished as closed.
+    finish(state, receiver.answer);
+    return PortalResult::Answered;
+}
+
 // Asks org.freedesktop.portal.FileChooser over this thread's own bus connection. Unavailable
-// when there is no session bus or no portal on it; the caller then falls back to a Qt dialog.
+// when there is no session bus, no portal on it, or when the portal goes away before it answers;
+// the caller then falls back to a Qt dialog.
 PortalResult ask_desktop_portal(const PickRequest& request, PickState& state, std::string& why) {
     // Gives each request its own connection name and handle token. Connecting again under a name
     // in use would return the existing connection, and two dialog threads would then share one.
@@ -185,15 +243,22 @@
             // colon and with dots as underscores. For :1.42, process 900 and the first request,
             // the path ends in 1_42/velm900_1.
             QString sender = bus.baseService().mid(1).replace('.', '_');
-            const QString request_path =
+            QString request_path =
                 QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
             PortalResponse receiver;
-            QEventLoop loop;
-            receiver.loop = &loop;
+            const auto subscribe = [&](const QString& path) {
+                bus.connect("org.freedesktop.portal.Desktop", path,
+                            "org.freedesktop.portal.Request", "Response", &receiver,
+                            SLOT(response(uint, QVariantMap)));
+            };
             // Subscribing before the call means a quick answer cannot be missed.
-            bus.connect("org.freedesktop.portal.Desktop", request_path,
-                        "org.freedesktop.portal.Request", "Response", &receiver,
-                        SLOT(response(uint, QVariantMap)));
+            subscribe(request_path);
+            // Also set up before the call, so that a portal which quits right after accepting the
+            // request is noticed. The change is queued until wait_for_portal() runs its loop.
+            QDBusServiceWatcher watcher("org.freedesktop.portal.Desktop", bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange);
+            QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                             &PortalResponse::owner_changed);
             QList<Filter> filters;
             for (const auto& f : request.filters()) {
                 Filter filter{QString::fromStdString(f.name()), {}};
@@ -222,33 +287,22 @@
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 why = reply.errorMessage().toStdString();
             } else {
-                result = PortalResult::Answered;
-                QTimer watch;
-                // Runs on this thread from inside loop.exec(), so it can use the connection and
-                // the loop without locking.
-                QObject::connect(&watch, &QTimer::timeout, [&] {
-                    if (!state.abandoned.load())
-                        return;
-                    // The receiver was dropped: take the dialog down with it.
-                    bus.call(QDBusMessage::createMethodCall(
-                                 "org.freedesktop.portal.Desktop", request_path,
-                                 "org.freedesktop.portal.Request", "Close"),
-                             QDBus::Block, 2000);
-                    loop.quit();
-                });
-                watch.start(50);
-                // A quit() issued before exec() has no effect, so an answer that is already here
-                // must skip the loop or the thread would stay in it.
-                if (!receiver.answer)
-                    loop.exec();
-                // The answer is empty when the loop ended because the receiver was dropped; the
-                // state is then finished as closed.
-                finish(state, receiver.answer);
+                // Older portals ignore handle_token and choose the request path themselves. The
+                // reply names the path that is really in use.
+                const QString handle =
+                    qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+                if (!handle.isEmpty() && handle != request_path) {
+                    request_path = handle;
+                    subscribe(request_path);
+                }
+                // The sender of the reply is the one process that can answer this request.
+                receiver.owner = reply.service();
+                result = wait_for_portal(bus, request_path, receiver, state, why);
             }
         }
     }
-    // Runs after the inner block so that the connection object, the receiver and the timer are
-    // gone before the named connection is removed.
+    // Runs after the inner block so that the connection object, the receiver and the service
+    // watcher are gone before the named connection is removed.
     QDBusConnection::disconnectFromBus(connection_name);
     return result;
 }
@@ -361,6 +415,12 @@
         std::string why;
         if (ask_desktop_portal(request, *state, why) == PortalResult::Answered)
             return;
+        if (state->abandoned.load()) {
+            // The receiver was dropped while the portal was failing, so nobody wants another
+            // dialog.
+            finish(*state, std::nullopt);
+            return;
+        }
         if (route == PortalRoute::DesktopPortal) {
             finish(*state, PickAnswer::error("the desktop portal is not available: " + why));
             return;
